When the repair tests' support code cannot do its own groundwork, it says nothing. This happens when the temporary folder for the ini file is not created, an ini value is not stored, a file is not written or read, or the test output folder cannot be made. The test then carries on and fails later with a misleading comparison, or passes for the wrong reason.

Please add an opt-in strict mode, switched on by a non-empty `PRAVIK_TEST_STRICT`, in which such a step stops the test and says what failed. Without it, results stay as they are. A missing file must still read as empty in both modes.

The helpers here prepare the ground for the repair tests, and several of them drop the result of the operation they wrap. `writeFile` writes only if the open succeeds and ignores what `write` returns, and its own comment says that a failure is silent. `readFile` turns any failed open into an empty `QByteArray`. `TempIni::set` discards the bool from `writeIniValue`, and `testOutputPath` discards the one from `mkpath`.

The cost is a failure that points at the wrong thing. The end-to-end test, for example, plants an ini file with `writeFile` and later compares files through `readFile`. If the planting fails because of permissions or a full disk, the mismatch that follows looks like a defect in the repair tool. Worse, a test that expects something not to happen can pass because its trap was never laid.

The `TempIni` constructor has a sharper version of this. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so `m_ini` is given `/Dunmarsk.ini`, a file in the root folder. An ordinary user usually cannot write there, and that second failure is swallowed too. Checking `m_dir.isValid()` at the top of the constructor body, before any content is written, catches the cause and not just its consequence.

I want this as an option and not as new default behaviour. Some tests may lean on the silence, for instance by setting a value in an ini file that they have deliberately made unwritable, and I would have to check each of them before making failures fatal everywhere. With `PRAVIK_TEST_STRICT` unset, each helper returns what it returns now. The variable counts as on when it is non-empty, which matches how `testOutputPath` already treats an empty `PRAVIK_TEST_OUTPUT` as absent. It follows that a value of `0` also switches it on, so the comment at the top of the file says that anything but the empty string does.

In strict mode the step throws `std::runtime_error`. The tests use the GoogleTest macros, and that framework by default reports an uncaught exception as a failure of the running test, with its `what()` text, and then goes on to the next test. Calling `ADD_FAILURE` from here would tie this support code directly to the framework, which it does not include itself. A warning on the error stream would be easy to miss and would leave the test running on broken ground.

The exception type matters. `RepairError` is at hand and also carries a description, but it is the error that ends a repair pass and is shown to the user, so the tool presumably catches it. A helper called from a hook in the middle of a pass could then have its failure turned into an ordinary message box. `RepairError` derives from `std::runtime_error`, so throwing the base class slips past a handler written for `RepairError`. A broader handler in the tool would still catch it, and that has yet to be checked.

All the checks go through one small static function, `supportFailed`, which receives the finished text and throws only when the variable is non-empty. Reading the environment at the moment of failure costs nothing on the normal path and needs no state. Because the function returns in the default mode, each caller still has to continue sensibly after it: `readFile` returns an empty array when the open failed, and `writeFile` leaves early.

`readFile` needs one distinction. A missing file is a legitimate finding, because a test may want to see that the tool created nothing, and `TempIni` itself can start without a file when it is given a null array. So a failed open counts as a problem only if `f.exists()` says that something lies at the path, such as a file without read permission or a folder. I also look at `f.error()` after `readAll`, since a read that breaks off would otherwise pass as short content. In default mode the bytes obtained so far are still returned, as now.

For `writeFile`, comparing the result of `write` with `data.size()` is not enough. `QFile` buffers small writes, so a full disk may show up only when the buffer is flushed. I therefore call `flush()` and treat its failure like a short write. Empty data is fine, because `write` returns 0 and the size is 0, so an empty ini file can still be created in strict mode.

Take `PRAVIK_TEST_OUTPUT` set to `/etc/hostname/shots`, where `/etc/hostname` is an ordinary file. Today `mkpath` returns false, nobody looks, and `testOutputPath("tollisk-question.png")` returns `/etc/hostname/shots/tollisk-question.png`. The screenshot test then fails on its `save` call with nothing but a false value. With strict mode on, the call throws `cannot create the test output folder /etc/hostname/shots (from PRAVIK_TEST_OUTPUT)`. Naming the origin is worthwhile because the remedy differs between a wrong variable and a wrong build default. With the variable unset, the returned path is the same as today.

A second example is `writeFile("/tmp/absent/a.ini", "x")` when `/tmp/absent` does not exist. At present the open fails and the function returns as if all were well, and a later `readFile` of that path gives an empty array. In strict mode the write throws a text that begins with `cannot write /tmp/absent/a.ini: ` and ends with the error string from Qt. Calling `readFile` on that path alone gives an empty array in both modes, because nothing exists there.

Tests for this should pin both modes. With the variable set through `ScopedEnv`, `writeFile` into a missing folder throws, `readFile` of a missing path returns empty, `readFile` of a folder throws, and `testOutputPath` below an ordinary file throws. With the variable unset, the same four calls return without throwing. For `TempIni::set`, a value containing a line break is a convenient trigger, since `writeIniValue` is documented to refuse text that would break a line. The message there takes its reason from `writeErrorText()`, so a test should check only that the key is named and leave the rest of the wording free.

@@ -6,6 +6,10 @@
  * and throwing RepairError or CopyFailed for names listed as failing. TempIni keeps Dunmarsk.ini
  * in a temporary folder and reads and writes its OCXreg section, and ScopedEnv puts changed
  * environment variables back when it is destroyed.
+ *
+ * When the support code cannot create a folder, store an ini value, or write or read a file, it
+ * goes on silently and the test runs on what is there. With PRAVIK_TEST_STRICT set to anything
+ * but the empty string, that step throws std::runtime_error saying what failed instead.
  */
 #include "RepairTestSupport.h"
 
@@ -14,7 +18,18 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace tollisk::test {
+
+// Called when the support code itself could not do its work. Returns in the default mode, so the
+// caller must still go on sensibly; in strict mode it ends the test. Not a RepairError: the tool
+// handles those, and would take the failure for one of its own.
+static void supportFailed(const QString &problem)
+{
+    if (!qEnvironmentVariableIsEmpty("PRAVIK_TEST_STRICT"))
+        throw std::runtime_error(problem.toStdString());
+}
 
 PromptAnswer FakePrompter::message(const QString &text, PromptIcon icon, PromptButtons buttons)
 {
@@ -93,6 +108,10 @@
 
 TempIni::TempIni(const QByteArray &content) : m_ini(m_dir.path() + QStringLiteral("/Dunmarsk.ini"))
 {
+    // Without its folder path() is empty, and the ini file would lie in the root folder.
+    if (!m_dir.isValid())
+        supportFailed(QStringLiteral("cannot create a temporary folder for the ini file: ") +
+                      m_dir.errorString());
     // Only a null array skips the file; an empty but non-null one creates an empty ini.
     if (!content.isNull())
         writeFile(m_ini.path(), content);
@@ -107,7 +126,9 @@
 
 void TempIni::set(const QString &key, const QString &value)
 {
-    m_ini.writeIniValue(QStringLiteral("OCXreg"), key, value);
+    if (!m_ini.writeIniValue(QStringLiteral("OCXreg"), key, value))
+        supportFailed(QStringLiteral("cannot set ini key ") + key + QStringLiteral(": ") +
+                      m_ini.writeErrorText());
 }
 
 ScopedEnv::~ScopedEnv()
@@ -164,16 +185,32 @@
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened reads as empty, the same as an empty file. A missing one is a
+    // fair finding for a test, so only something that exists counts as a failure.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            supportFailed(QStringLiteral("cannot open ") + path + QStringLiteral(": ") +
+                          f.errorString());
+        return QByteArray();
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        supportFailed(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString());
+    return data;
 }
 
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    // A failed open or write is silent.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(data);
+    // A failed open or write is silent unless in strict mode. Small writes are buffered, so a full
+    // disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        supportFailed(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString());
+        return;
+    }
+    if (f.write(data) != data.size() || !f.flush())
+        supportFailed(QStringLiteral("cannot write all of ") + path + QStringLiteral(": ") +
+                      f.errorString());
 }
 
 QString testOutputPath(const QString &fileName)
@@ -181,9 +218,15 @@
     // The environment variable takes precedence over the build-time default, and the folder is
     // created if missing.
     QString dir = qEnvironmentVariable("PRAVIK_TEST_OUTPUT");
-    if (dir.isEmpty())
+    const bool fromEnvironment = !dir.isEmpty();
+    if (!fromEnvironment)
         dir = QStringLiteral(TOLLISK_TEST_OUTPUT);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        // The remedy depends on where the folder name came from, so the text says it.
+        const QString origin = fromEnvironment ? QStringLiteral(" (from PRAVIK_TEST_OUTPUT)")
+                                               : QStringLiteral(" (the default of the build)");
+        supportFailed(QStringLiteral("cannot create the test output folder ") + dir + origin);
+    }
     return dir + '/' + fileName;
 }
 
